A ring with a long straight side parallel to y, split into many short edges, can come back from `RI_ChainClearance::clear` as not proved, although chains along y would prove it cheaply. The same happens with x and y swapped. Such rings should get their quick proof, sparing the caller the full search.

`clear` picks the axis by turn counts alone: when `turnsX <= turnsY` it calls `clearAlong<false>`, otherwise `clearAlong<true>`, and it returns that single answer. The turn count says nothing about edges for which `way` returns 0. A run of such edges has one and the same coordinate along the chosen axis, so sorting along that axis cannot separate them. The walk of a chain along itself probably has to take every pair in the run, which is quadratic in the run's length, while `budget` in `clearAlong` is only `8 * count + 1024`.

Take a rectangle whose two vertical sides have 200 edges each and whose horizontal sides have one edge each, so `count` is 402. Both axes have 2 turns, and the tie goes to x. The budget is 4240, but each vertical side alone holds 200 * 199 / 2 = 19900 pairs, so the x walk gives up and the answer is false even for a tiny `reach`. Along y, the only edges with no direction are the two single horizontal ones, which form no pairs. With the new lines x is ruled out, y is chosen, and the walk there should stay well within 4240.

I count those pairs before choosing and rule out an axis when they alone exceed the budget. The count is a lower bound on the walk's work, because a run that wraps past the last point is counted as two shorter ones. An axis is therefore ruled out only when its walk would fail anyway, and no ring proved today should lose its proof. Simply breaking ties by the number of such edges would miss rings where the worse axis has fewer turns. Running `clearAlong` on the second axis after any failure would repeat work when something really lies within `reach`, since its bool does not tell the two cases apart. The budget formula moves into one function so that the choice and the walk cannot drift apart.

Each axis must still pass the `few` limit by itself. When both axes fit, the old turn comparison still decides, and when neither fits, the answer is false without starting a walk. The extra cost is at most one linear pass per axis. A test should pin down the rectangle above and the same ring with x and y swapped as proved, and a variant with a point of one side moved within `reach` of the opposite side as not proved.

@@ -21,6 +21,24 @@
 }
 
 inline int way(double from, double to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// The most work the walk over a ring of `count` points may do.
+inline std::size_t workBudget(std::size_t count) { return 8 * count + 1024; }
+
+// Whether the edges across the chains' axis leave the walk within its
+// budget: those in a row share one place along the axis, so the walk takes
+// every two of them.
+template <bool Across>
+bool levelRunsFit(const Point* points, std::size_t count) {
+    std::size_t run = 0;
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool level = way(along<Across>(points[k]), along<Across>(points[k + 1 == count ? 0 : k + 1])) == 0;
+        pairs += level ? run : 0;
+        run = level ? run + 1 : 0;
+    }
+    return pairs <= workBudget(count);
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
     // A few passes over the ring; past that, the full search is the faster
     // way to the answer.
     std::size_t work = 0;
-    const std::size_t budget = 8 * count + 1024;
+    const std::size_t budget = workBudget(count);
     // Two chains whose ranges come within reach, merged as two sorted
     // lists: each edge of one with the edges of the other whose ranges come
     // within reach of its own.
@@ -186,8 +204,11 @@
         if (wy != 0) wayY = wy;
     }
     const std::size_t few = count / 8 + 2;
-    if (std::min(turnsX, turnsY) > few) return false;
-    return turnsX <= turnsY ? clearAlong<false>(points, count, reach) : clearAlong<true>(points, count, reach);
+    const bool fitsX = turnsX <= few && levelRunsFit<false>(points, count);
+    const bool fitsY = turnsY <= few && levelRunsFit<true>(points, count);
+    if (!fitsX && !fitsY) return false;
+    const bool takeX = fitsX && (!fitsY || turnsX <= turnsY);
+    return takeX ? clearAlong<false>(points, count, reach) : clearAlong<true>(points, count, reach);
 }
 
 }  // namespace rigid_impl::geom
